The course preview tests pin down that keywords without any other part are refused, but not where that boundary lies. Cover that an overview, a module or a prep point is enough without the others, and that keywords beside blank parts are still no preview. Keywords given as text instead of a list should be covered too. Otherwise a stricter or laxer check could slip in unnoticed.

The table in `PreviewFailures` has one row for the emptiness rule: "keywords only", where the reply holds `{"keywords": ["cells"], "modules": []}` and the expected message is `aiNoPreview`. That row shows that keywords do not count, but it says nothing about how little does count. `CoursePreviewResult::isEmpty()` is true only when overview, prep points and modules are all empty, so any one of the three should make a preview. If someone turned that condition into one that demands modules, the "keywords only" row would still pass.

I want a success test that sends replies with a single part and compares the whole result. For `{"overview": " Cells first. "}` the expected preview has the overview "Cells first." and three empty lists. For `{"prep_points": [" Possibly ATP "]}` it has one trimmed point and nothing else. Comparing the complete struct, rather than only checking that the call succeeds, also pins that the absent parts read as empty. A separate test suits this better than more rows in `PreviewFailures`, because that table expects an error message for each row and would need a second kind of outcome.

The modules case can carry one more detail at no cost. A module needs a title, while its prep may be absent or null, and both read as empty text. I therefore send "Cells" without a prep and "Energy" with a null one, and expect both modules to be kept. Each sparse preview should also survive storage, so the test passes it through `toJson` and `fromJson` and expects the same value. I leave the exact stored text of these sparse previews alone, since equality after reading back is what matters here.

On the failing side, two replies belong in the existing table. The first has the keyword "cells" beside a blank overview, two blank prep points and a module with a blank title. Blank entries are dropped and texts are trimmed, so this must end in `aiNoPreview`, the same as the "keywords only" row. It guards against a check that looks at the raw reply, where all of these keys are present, instead of at what remains after reading. The second reply is `{"keywords": "cells", "overview": "o"}`. The table already expects `aiPreviewFormat` for modules given as an object and for prep points given as text, but keywords are the third list and have no such row. The valid overview in that reply matters: without it, a reader that ignored the bad keywords would still fail, only with a different message, whereas with it such a reader would return a preview and the test would report that the call succeeded.

No product code has to change, because the documented contract of `CoursePreviewResult` already promises these results. The contract speaks only of "a format message" for a list of the wrong type; that keywords share `aiPreviewFormat` with the other two lists is my inference from those rows, and running the test will confirm it.

@@ -222,6 +222,32 @@
   EXPECT_EQ(CoursePreviewResult::fromJson(stored), preview);
 }
 
+TEST_F(CourseKnowledgeTasksTest, PreviewNeedsOnlyOneOfItsParts) {
+  struct Case {
+    const char* name;
+    ordered_json reply;
+    CoursePreviewResult expected;
+  };
+  // An overview, a module or a prep point is enough by itself, and the parts left out read as empty.
+  // A module needs only its title: an absent prep and a null one both read as empty text.
+  const Case cases[] = {
+      {"overview alone", {{"overview", " Cells first. "}}, {.overview = QStringLiteral("Cells first.")}},
+      {"modules alone, without a prep",
+       {{"modules", {{{"title", "Cells"}}, {{"title", "Energy"}, {"prep", nullptr}}}}},
+       {.modules = {{QStringLiteral("Cells"), QString()}, {QStringLiteral("Energy"), QString()}}}},
+      {"prep points alone", {{"prep_points", {" Possibly ATP "}}}, {.prepPoints = {QStringLiteral("Possibly ATP")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply(c.reply);
+    const CoursePreviewResult preview =
+        awaitTask(tasks_->generateCoursePreview(QStringLiteral("Bio"), QString(), QString()));
+    EXPECT_EQ(preview, c.expected);
+    // A preview with parts missing is stored and read back like a full one.
+    EXPECT_EQ(CoursePreviewResult::fromJson(preview.toJson()), preview);
+  }
+}
+
 TEST_F(CourseKnowledgeTasksTest, PreviewFailures) {
   struct Case {
     const char* name;
@@ -234,6 +260,13 @@
   // skipped, but a module object with a title or prep of the wrong type refuses the whole reply.
   const Case cases[] = {
       {"keywords only", {{"keywords", {"cells"}}, {"modules", ordered_json::array()}}, t.aiNoPreview()},
+      {"keywords beside blank parts",
+       {{"keywords", {"cells"}},
+        {"overview", "  "},
+        {"prep_points", {" ", ""}},
+        {"modules", {{{"title", " "}, {"prep", "x"}}}}},
+       t.aiNoPreview()},
+      {"keywords as text", {{"keywords", "cells"}, {"overview", "o"}}, t.aiPreviewFormat()},
       {"modules as an object", {{"modules", {{"title", "x"}}}, {"overview", "o"}}, t.aiPreviewFormat()},
       {"prep points as text", {{"prep_points", "x"}}, t.aiPreviewFormat()},
       {"overview as a list", {{"overview", {"o"}}}, t.aiPreviewOverviewFormat()},
